The helpers and fallback tests in the Secret Service store test repeat their own bookkeeping. Setting and unsetting an environment variable each record the old value separately. The check and reset around closing a pipe end are spread over the places that close one. Both tests without a Secret Service build the same log capture and environment, then make the same save, load and single-notice checks. A correction to one copy can easily miss the other. Each of these rules should be stated once, with both fallback tests still checking everything they check today, in the same order.

This file starts real processes and changes the real environment, so its helper code matters as much as its assertions. A mistake in restoring a variable or closing a descriptor shows up in some other test, far from its cause. That is why I care about three small rules that are currently written out more than once: how an old environment value is recorded, how a pipe end is closed, and what it means for memory to take over from the Secret Service.

The clearest case is ScopedEnv. Both set() and unset() call std::getenv(), turn the result into an optional and push it onto saved_, and the two lines that do so are identical. The comment explaining why the copy is made early, and why an empty optional differs from an empty string, stands only in set(). Someone reading unset() gets the same subtle code without the explanation, and someone changing the record has to notice that there are two places to change.

I move the recording into a private member, remember(), and take the comment along with it. set() and unset() then differ only in the call that follows, which is setenv() in one and unsetenv() in the other. I considered a single function taking an optional value, with nullopt meaning unset, but the tests read better with two verbs, and the calls to set() in the fixture can stay as they are.

Two inputs show that the record is unchanged. If DBUS_SESSION_BUS_ADDRESS holds "unix:path=/tmp/a" and a test calls unset(), the present code pushes the name with an optional holding "unix:path=/tmp/a" and then unsets the variable; with remember() the same pair is pushed before the same unsetenv(). If the variable is not set at all, both versions push the name with std::nullopt. The order matters in both cases: remember() has to run first, because the pointer from std::getenv() may not survive the change, and afterwards the old value would be gone anyway.

The second case is the pipe ends. stop() closes input and output behind a check for a non-negative descriptor. SetUp() closes keyring_.input itself, because closing the pipe is what marks the end of the keyring password, and then assigns -1 by hand so that stop() does not close the same number again. The rule that a closed end is marked with -1 is therefore split: the fixture does the marking and stop() does the checking, and a comment in the fixture has to connect the two.

A helper that takes the descriptor by reference puts both halves together. closeEnd() closes a non-negative descriptor and always leaves -1 behind. Suppose keyring_.input is 7: today SetUp() closes 7 and stores -1, and stop() later skips it. With closeEnd() the first call closes 7 and stores -1, and the call from stop() finds -1 and closes nothing. If SetUp() fails before it reaches that point, the descriptor is still open, and stop() closes it as it does now.

I could have turned Child into a class whose destructor closes everything. That would be a larger change, with move semantics for the value that spawn() returns and a new question about when each process ends relative to the other. The shutdown of the two daemons is better left explicit, so a function of a few lines is enough here. The remaining comment in SetUp() only has to say why the input is closed at that moment, which is the part specific to the keyring.

The third case is the pair of fallback tests. Each one declares a LogLines and a ScopedEnv, points the environment away from a working session, creates a store, saves a secret, reads it back and counts one notice. What really differs is the environment, the secret and the text of the notice. I give the suite a fixture that holds the log capture and the environment, and a helper that takes the store, the secret and the notice.

The order of construction and destruction needs care. Today the local objects are the log capture, then the environment, then the store, so the store goes first and the capture last. In the fixture, logs_ is declared before env_, and the store stays a local variable of the test, so the same order holds. Keeping the store out of the fixture is also necessary for another reason: a member store would be constructed before the test had changed the environment, and its constructor might already look at the session.

The two tests do not ask usesSecretService() at the same moment. The one with an address where nothing listens asks after saving, while the one without any session asks straight after construction. That early question is worth keeping, because it pins down that the missing session is known before any secret is handed over. So it stays in its own test, in front of the helper. The helper asks again after the save, which adds a check to that test, and it should hold because the store switches to memory for the rest of the run once it has fallen back.

The check that the password appears in no log line stays in the first test alone. It works there because "Sleigh-Bells-42" cannot turn up by accident. The other test saves "x", a single letter that could occur in an ordinary message, so counting it would say little about a leak. Changing that secret just to share one more line would alter the test for no real need.

One small difference comes from the helper using ASSERT_TRUE for the save. A fatal failure returns from the helper only, so the first test would still run its final check for the password in the log. That is harmless, since the test has failed by then and the last check depends on nothing that the save produces. The suite and test names stay the same, so a filter that selects them keeps working. No new test is needed, because the existing cases already exercise all three helpers, and the thing to confirm is that they pass as before.

@@ -69,10 +69,18 @@
     return {pid, in[1], out[0]};
 }
 
+// Closes a pipe end unless that has happened already. The -1 it leaves behind keeps a later call
+// from closing the same number again, which may belong to another file by then.
+void closeEnd(int& fd)
+{
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
 void stop(Child& child)
 {
-    if (child.input >= 0) close(child.input);
-    if (child.output >= 0) close(child.output);
+    closeEnd(child.input);
+    closeEnd(child.output);
     // The guard matters: kill() with pid -1 would signal every process the user may signal.
     // Waiting reaps the child and makes sure it has ended before the caller deletes its files.
     if (child.pid > 0) {
@@ -110,16 +118,12 @@
 public:
     void set(const char* name, const std::string& value)
     {
-        const char* old = std::getenv(name);
-        // The old value is copied before setenv() can invalidate the pointer. An empty optional
-        // means the variable was not set, which differs from set but empty.
-        saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+        remember(name);
         setenv(name, value.c_str(), 1);
     }
     void unset(const char* name)
     {
-        const char* old = std::getenv(name);
-        saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+        remember(name);
         unsetenv(name);
     }
     ~ScopedEnv()
@@ -133,6 +137,14 @@
     }
 
 private:
+    // Called before each change, so that the old value is copied before setenv() can invalidate the
+    // pointer. An empty optional means the variable was not set, which differs from set but empty.
+    void remember(const char* name)
+    {
+        const char* old = std::getenv(name);
+        saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+    }
+
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
@@ -172,10 +184,8 @@
         ASSERT_GT(keyring_.pid, 0);
         // The keyring's own password, read once from its input.
         ASSERT_EQ(write(keyring_.input, "keyring", 7), 7);
-        // The password carries no newline, so closing the pipe is what marks its end. The -1 keeps
-        // stop() from closing the same number again.
-        close(keyring_.input);
-        keyring_.input = -1;
+        // The password carries no newline, so closing the pipe is what marks its end.
+        closeEnd(keyring_.input);
         ASSERT_TRUE(waitForSecretService(address)) << "the keyring daemon never took its name on the bus";
     }
     void TearDown() override
@@ -247,35 +257,42 @@
     EXPECT_FALSE(anyFileHolds(root_ / "data", "Holly-Jolly-7")) << "the keyring keeps it enciphered";
 }
 
-TEST(SecretServiceFallbackTest, WithoutASecretServiceTheMemoryKeepsItAndTheLogSaysSoOnce)
-{
-    test_support::LogLines logs;
-    ScopedEnv env;
+// Each test first points the environment away from any Secret Service and creates its store only
+// then, so the store is no member here.
+class SecretServiceFallbackTest : public ::testing::Test {
+protected:
+    // Saving, asking and loading together leave a single notice in the log.
+    void expectMemoryKeeps(SecretServiceCredentialStore& store, const std::string& secret, const std::string& notice)
+    {
+        ASSERT_TRUE(store.save("pass", secret));
+        EXPECT_FALSE(store.usesSecretService());
+        EXPECT_EQ(store.load("pass").value_or(""), secret);
+        EXPECT_EQ(countContaining(logs_, notice), 1u);
+    }
+
+    test_support::LogLines logs_;
+    ScopedEnv env_;
+};
+
+TEST_F(SecretServiceFallbackTest, WithoutASecretServiceTheMemoryKeepsItAndTheLogSaysSoOnce)
+{
     // A bus address where nothing listens: the desktop session is gone.
-    env.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (fs::temp_directory_path() / "norrik-no-bus").string());
+    env_.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (fs::temp_directory_path() / "norrik-no-bus").string());
     SecretServiceCredentialStore store;
-    ASSERT_TRUE(store.save("pass", "Sleigh-Bells-42"));
-    EXPECT_FALSE(store.usesSecretService());
-    EXPECT_EQ(store.load("pass").value_or(""), "Sleigh-Bells-42");
-    // Saving, asking and loading together leave a single notice, and the next check makes sure the
-    // password itself appears in no log line.
-    EXPECT_EQ(countContaining(logs, "no Secret Service answers"), 1u);
-    EXPECT_EQ(countContaining(logs, "Sleigh-Bells-42"), 0u);
-}
-
-TEST(SecretServiceFallbackTest, WithoutAnyDesktopSessionNoBusIsAskedFor)
-{
-    test_support::LogLines logs;
-    ScopedEnv env;
-    env.unset("DBUS_SESSION_BUS_ADDRESS");
+    expectMemoryKeeps(store, "Sleigh-Bells-42", "no Secret Service answers");
+    // The password itself appears in no log line.
+    EXPECT_EQ(countContaining(logs_, "Sleigh-Bells-42"), 0u);
+}
+
+TEST_F(SecretServiceFallbackTest, WithoutAnyDesktopSessionNoBusIsAskedFor)
+{
+    env_.unset("DBUS_SESSION_BUS_ADDRESS");
     // Clearing the address alone is not enough: D-Bus clients may fall back to a socket named
     // "bus" in the runtime directory, so that has to point away from the real session too.
-    env.set("XDG_RUNTIME_DIR", (fs::temp_directory_path() / "norrik-no-session").string());
+    env_.set("XDG_RUNTIME_DIR", (fs::temp_directory_path() / "norrik-no-session").string());
     SecretServiceCredentialStore store;
     EXPECT_FALSE(store.usesSecretService());
-    ASSERT_TRUE(store.save("pass", "x"));
-    EXPECT_EQ(store.load("pass").value_or(""), "x");
-    EXPECT_EQ(countContaining(logs, "no desktop session bus"), 1u);
+    expectMemoryKeeps(store, "x", "no desktop session bus");
 }
 
 } // namespace
